The page can send the bridge only one call per message. A list of calls is refused as malformed, so a page that needs several answers pays for a message and a reply each time.

Let a message also be an array of {cmd, args} calls, answered by one reply once every call has its outcome. The reply is JSON text: an array in the order of the calls, holding {"ok": true, "value": …} or {"ok": false, "error": …}, so one failure does not hide the others. An empty array gets an empty array. More than 64 calls are refused as a whole. Single calls must behave as before.

Today `handle` treats the whole script message as one call. It passes the value to `readMessage`, turns a `BridgeRefusal` into an error reply, and otherwise creates one `PendingReply` for one `dispatchCall`. An array reaches `readMessage` like any other value. Its JSON text is well formed, but `readBridgeMessage` wants an object with a command, so the array is refused for its shape.

The need follows from how replies work. Each call costs its own script message, its own `PendingReply` and its own answer string that crosses to the page. A screen that wants five small values repeats that work five times. The comment in `answer` already shows that crossing cost matters here, because it explains why the value goes over as one piece of JSON text. Several calls behind one reply extend the same idea.

The obstacle is that the present code equates a reply with a call. The `later` lambda captures only `pending`, and the idle callback answers `d->pending->reply` with whatever outcome arrives. If several calls shared that reply, the first outcome would use it up. So `PendingReply` has to know whether it serves a list, how many outcomes are still missing, and which answers have come in. I give it `isList`, `missing` and `answers`, and their defaults describe the single call.

All outcomes then go through one function, `settle`, which takes the pending reply, the position of the call and its outcome. For a single call it passes the outcome straight to `answer`, so a value still becomes a JSON string and a failure still becomes an error message. For a list it fills the slot at that position, decrements `missing`, and calls `answer` with the collected array when `missing` reaches zero. The slot is addressed by index because runtime commands may finish in any order.

Threading needs care, but it does not need a lock. A window-thread command yields its outcome directly from `dispatchCall`, on the thread that is running `handle`. A runtime command calls `later` on the runtime's thread, but `later` only packs the outcome into `Done` and queues an idle callback, and `settle` runs inside that callback. So `missing` and `answers` are touched on the window thread only. The total is stored before the first call starts, so a command that answers at once cannot bring the count to zero while later entries are still waiting to be started.

The way `pending` is captured also matters. The existing comment says that the reply and its context are released on the window thread only, and this depends on `std::move(pending)` really moving out of the lambda. If the new helper took a const reference to the shared pointer, the captured copy would be const and the move would silently become a copy, which would leave a reference on the runtime's thread. `startCall` therefore takes the `std::shared_ptr` by value, and the capture stays movable.

Take the message `[{cmd: "a"}, {cmd: "b"}]`, and suppose that `a` yields 3 and `b` fails with the text "no card". Under the present code the page gets one malformed-message error and neither command runs. Under the new code both run, and the page receives the string `[{"ok":true,"value":3},{"ok":false,"error":"no card"}]`. The message `{cmd: "a"}` gives the string `3` before and after, and `{cmd: "b"}` gives the error "no card" before and after.

I considered failing the whole reply when any call in the list fails, which would look more like the single call. It would throw away the results of commands that have already run, and the page could not tell which ones took effect. One slot per call avoids that. It also gives a malformed entry a natural place: `readMessage` runs on each entry, so a nested array, a hole or an unknown command puts its refusal text into its own slot and the other entries still run.

Two sizes need a decision. An empty array would never see `missing` reach zero, since no call would settle, so it is answered at once with `[]`. At the other end, the window-thread commands of a list run back to back without returning to the main loop, so I cap a list at 64 calls. A list of 65 is refused before anything runs, with "bridge: too many calls in one message, at most 64". I read the length as a double because an array length can exceed what a signed 32-bit integer holds, and a double holds every such length exactly.

The calls of a list are started in order, but they do not wait for one another. A window-thread command that comes after a runtime command may finish first. A page that needs the result of one call before the next still has to send them separately, so the comment on `startCall` says this. If the main loop ends while a list is incomplete, its reply is dropped as a whole, which matches what already happens to a single late answer.

A test needs a real web view, since the reply objects come from WebKit. It should pin the order of the answers when a runtime command precedes a window-thread one, a list that mixes a success, a failure and a malformed entry, the empty list, and lists of 64 and 65 calls. It should also check that a single call still resolves to the bare JSON text of its value and still rejects with the same error message, because existing pages depend on that.

@@ -1,5 +1,6 @@
 #include "bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "../app_origin.hpp"
@@ -10,10 +11,14 @@
 namespace {
 
 // A reply waiting for its answer; holds the message's context, in which the
-// answer value is built.
+// answer value is built. The calls of a list share one reply, which collects
+// their answers in the order of the calls until none is missing.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  bool isList = false;
+  std::size_t missing = 1;
+  Json answers = Json::array();
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   PendingReply(const PendingReply&) = delete;
@@ -37,6 +42,23 @@
   g_object_unref(value);
 }
 
+// Takes the outcome of the call at `index`: a single call is answered at once,
+// a list when its last outcome is in. Runs on the window thread only.
+void settle(PendingReply& pending, std::size_t index, CallOutcome outcome) {
+  if (!pending.isList) {
+    answer(pending.reply, pending.context, outcome);
+    return;
+  }
+  Json& slot = pending.answers[index];
+  slot["ok"] = outcome.ok;
+  if (outcome.ok)
+    slot["value"] = std::move(outcome.value);
+  else
+    slot["error"] = outcome.error;
+  if (--pending.missing == 0)
+    answer(pending.reply, pending.context, CallOutcome{true, std::move(pending.answers), {}});
+}
+
 void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
@@ -47,6 +69,14 @@
   const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_json(message, 0), &g_free);
   return readBridgeMessage(text ? text.get() : "null");
 }
+
+// The most calls in one list: its window-thread commands run back to back,
+// and the window does nothing else meanwhile.
+constexpr std::size_t MAX_CALLS = 64;
+
+// Reads one call and starts it; its outcome or refusal is settled at `index`.
+// Does not wait for a runtime command, so the next call may finish first.
+void startCall(HostContext& host, std::shared_ptr<PendingReply> pending, std::size_t index, JSCValue* message);
 
 }  // namespace
 
@@ -70,39 +100,69 @@
     refuse(reply, "bridge: this page may not call the host");
     return;
   }
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  if (!jsc_value_is_array(message)) {
+    startCall(host_, std::move(pending), 0, message);
+    return;
+  }
+  JSCValue* length = jsc_value_object_get_property(message, "length");
+  const double count = jsc_value_to_double(length);
+  g_object_unref(length);
+  if (count > MAX_CALLS) {
+    refuse(reply, "bridge: too many calls in one message, at most " + std::to_string(MAX_CALLS));
+    return;
+  }
+  if (count == 0) {
+    answer(reply, pending->context, CallOutcome{true, Json::array(), {}});
+    return;
+  }
+  pending->isList = true;
+  pending->missing = static_cast<std::size_t>(count);
+  for (guint i = 0; i < count; ++i) {
+    JSCValue* item = jsc_value_object_get_property_at_index(message, i);
+    startCall(host_, pending, i, item);
+    g_object_unref(item);
+  }
+}
+
+namespace {
+
+void startCall(HostContext& host, std::shared_ptr<PendingReply> pending, std::size_t index, JSCValue* message) {
   BridgeMessage call;
   try {
     call = readMessage(message);
   } catch (const BridgeRefusal& e) {
-    refuse(reply, e.what());
+    settle(*pending, index, CallOutcome{false, nullptr, e.what()});
     return;
   }
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   // Answers of runtime commands go back to the window thread through its main
   // loop only. Once the loop has ended (the program is leaving) they are
   // dropped: the window they were for is gone.
-  auto later = [pending](CallOutcome outcome) mutable {
+  auto later = [pending, index](CallOutcome outcome) mutable {
     struct Done {
       std::shared_ptr<PendingReply> pending;
+      std::size_t index;
       CallOutcome outcome;
     };
     // The reply and its context are released on the window thread only.
-    auto* done = new Done{std::move(pending), std::move(outcome)};
+    auto* done = new Done{std::move(pending), index, std::move(outcome)};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* d = static_cast<Done*>(data);
-          answer(d->pending->reply, d->pending->context, d->outcome);
+          settle(*d->pending, d->index, std::move(d->outcome));
           return G_SOURCE_REMOVE;
         },
         done, [](gpointer data) { delete static_cast<Done*>(data); });
   };
   try {
-    if (const auto outcome = dispatchCall(host_, call.command, call.args, std::move(later)))
-      answer(reply, pending->context, *outcome);
+    if (auto outcome = dispatchCall(host, call.command, call.args, std::move(later)))
+      settle(*pending, index, std::move(*outcome));
   } catch (const BridgeRefusal& e) {
-    refuse(reply, e.what());
+    settle(*pending, index, CallOutcome{false, nullptr, e.what()});
   }
 }
 
+}  // namespace
+
 }  // namespace kavrol::host
